The socket client for the tests uses fixed timeouts, 5000 ms by default, for each wait on the server. Under a sanitizer or on a loaded machine, a correct server can need longer. The read then gives up and the test fails for no real reason. Let whoever starts the run stretch these waits by setting `TEST_CLIENT_TIMEOUT_SCALE` in the environment to a whole number from 1 to 10. It should apply to both read helpers and to the check for a closed connection. Without the variable, timeouts stay as today. An unusable value should be reported on stderr and otherwise ignored.

`readToEnd`, `readExactly` and `closedByServer` each build a `pollfd` and pass the caller's `timeoutMs` straight to `poll`. If `poll` returns 0 or less, `readToEnd` returns `std::nullopt`, `readExactly` breaks out of its loop with what it has, and `closedByServer` returns false. The number in the test source is therefore the final word on how patient the client is.

That number is chosen for an ordinary build on an ordinary machine. The header gives 5000 as the default, and some tests pass their own value, such as 300, 3000 or 20000. An instrumented build can slow the server by a large factor, and then a correct reply arrives after the client has stopped waiting. The test reports a missing or short reply, which looks like a server bug although only the wait was too short.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. Every ordinary run that meets a truly silent server would then take longer to fail, and each call site would need its own guess. How slow the environment is belongs to the run and not to the test, so an environment variable fits better. It also leaves the signatures of the three functions alone, so callers compile as before.

I want a factor rather than a replacement timeout. The tests pass different values on purpose: 300 ms is a short look at whether the connection is still open, while 20000 ms is meant for a long transfer. One absolute number would erase that difference. Multiplying keeps the proportions.

Take `readToEnd()` with its default 5000 and a server whose first byte comes after 7000 ms. Today `poll` returns 0 at 5000 ms and the caller gets `std::nullopt`. With the variable set to 3, `scaledTimeout` gives 15000, `poll` returns at about 7000 ms, and the read goes on to `recv`. With the variable unset the factor is 1, `poll` still receives 5000, and the result is the same as now.

`closedByServer` needs some thought, because at least one test expects it to return false after 300 ms. With a factor of 3 that check waits 900 ms before it returns false. This is the right direction: a slow server also needs more time to make the mistake the test is looking for, so an unstretched 300 ms would prove less. The cost is that such a check always uses its full wait, so a stretched run is slower even when everything passes.

That cost is one reason for an upper limit. The server probably has timers of its own that do not stretch with the client, and a very large factor could let one of them close a connection that a test expects to stay open. With a maximum of 10, the 300 ms look becomes at most 3000 ms and the default wait at most 50000 ms. Whether 3000 ms stays below the server's shortest idle limit still has to be checked before anyone runs at the top of the range.

Parsing should be strict. `std::from_chars` on "2.5" would happily yield 2 and stop at the dot, so I also require that it consumes the whole text. That refuses "2.5" and "3x", and the range test refuses "0" and "11". A number too large for an `int` comes back with an error code and is refused as well. An empty value counts as unset, since that is a common way to clear a variable in a script. For a refused value I print one line to stderr and use 1, because silently ignoring a typo would leave someone wondering why the timeouts did not move.

The factor is read once, at the first wait with a positive timeout, and kept in a function-local static. Initialization of such a static is thread-safe, and the warning then appears once per process instead of once per `poll`. The consequence is that changing the variable in the middle of a test process has no effect, which is fine for something that describes the whole run.

The arithmetic has two edges. A timeout of 0 means an immediate check and a negative one means waiting forever, so `scaledTimeout` returns both unchanged. Positive values are multiplied as `int64_t` and limited to the largest `int`, because `poll` takes an `int`. All three callers then go through one `waitReadable`, which holds the `pollfd` and returns true exactly when `poll` returns more than 0. That is the reverse of today's `<= 0` condition, so each caller simply negates it.

What the timeout covers does not change. In `readToEnd` it still applies to each wait and not to the whole read, so the comment about a trickling server stays true and remains beside the call. One side effect is worth knowing: a client that failed to connect has `fd_` at -1, `poll` ignores a negative descriptor, and a read on it sits out the stretched timeout. I accept that, since it only lengthens a case that is already failing. The opening comment should document the variable, and `<algorithm>` comes in with the other headers because the new code uses `std::min`.

A test of this should fix the factor before the process makes its first wait, most easily by starting a small child process with the variable set. With a listener that stays silent, `readToEnd(100)` at factor 3 should return nothing and take at least about 300 ms. With the variable unset, a lower bound of about 100 ms is enough. A third run with "2.5" should print the warning once and behave like the unset case. I would avoid tight upper bounds on the elapsed time, because they would fail on exactly the slow machines this is meant to help.

@@ -3,15 +3,71 @@
  * request and taking the reply apart. The constructor connects, and every later call works on that
  * one descriptor, which is -1 when there is no connection. Reads wait in poll before each recv, so
  * a silent server ends in a timeout instead of a hung test.
+ *
+ * Setting TEST_CLIENT_TIMEOUT_SCALE in the environment to a whole number from 1 to 10 multiplies
+ * those timeouts. It is meant for runs where the server is slow, such as sanitizer builds, and
+ * leaves the numbers in the tests alone.
  */
 #include "support/TestClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TEST_CLIENT_TIMEOUT_SCALE";
+
+// The server's own timers do not stretch with the client, so a huge factor could outwait them and
+// break tests that expect a connection to stay open.
+constexpr int kMaxTimeoutScale = 10;
+
+int readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result result = std::from_chars(text, end, scale);
+    // The number has to be the whole value, so "2.5" is refused instead of being cut to 2.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs) {
+    // For poll, zero means no wait and a negative value means no limit. Neither can be stretched.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // Read once, so a bad value is reported once and the factor holds for the whole run.
+    static const int scale = readTimeoutScale();
+    const int64_t scaled = static_cast<int64_t>(timeoutMs) * scale;
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// True when a recv on `fd` would not block: there is data, the peer has closed, or there is an
+// error to collect. False when the scaled timeout passes first.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, scaledTimeout(timeoutMs)) > 0;
+}
+
+} // namespace
 
 TestClient::TestClient(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,10 +111,9 @@
     QByteArray all;
     char buffer[65536];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
         // The timeout covers each wait, not the whole read, so a server that keeps trickling data
         // can hold this longer.
-        if (::poll(&p, 1, timeoutMs) <= 0) {
+        if (!waitReadable(fd_, timeoutMs)) {
             return std::nullopt;
         }
         const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
@@ -73,8 +128,7 @@
     QByteArray all;
     char buffer[65536];
     while (all.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) {
+        if (!waitReadable(fd_, timeoutMs)) {
             break;
         }
         // Never asks for more than is missing, so later bytes stay in the socket for the next
@@ -90,8 +144,7 @@
 }
 
 bool TestClient::closedByServer(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) {
+    if (!waitReadable(fd_, timeoutMs)) {
         return false;
     }
     char byte;
